Curved paths that repeat with RepeatMode::Accumulate go on from where the last loop ended, but the direction breaks there: every loop leaves and reaches its ends as if the path stopped, so a repeated wave shows a corner at each join. When such a tween plays more than one loop, the curve should run smoothly from one loop into the next. Other paths should keep their shape.

CatmullRom shapes the tangents of a segment from the two outer points p0 and p3. In Build, the lambda `at` supplies those points. For a closed path it wraps the index, so the tangents at the start point come from the neighbours on both sides of the seam. For every other path it clamps the index, so the first and last corners stand in for their own missing neighbours. That is right for a path that really ends, but RepeatMode::Accumulate continues from where the loop ended, so the end of one loop is also the start of the next, and the clamped tangents on the two sides generally disagree.

Take a start of (0, 0) with waypoints (1, 1) and (2, 0). At the end, p3 is clamped to (2, 0), so the tangent is half of (2, 0) minus (1, 1), which is (0.5, -0.5). At the start, p0 is clamped to (0, 0), so the tangent is (0.5, 0.5). The value therefore turns by 90 degrees at each join. The neighbours that the repeated path really has are (3, 1) after the end and (-1, 1) before the start. With them both tangents are (1, 0), and the join is smooth. The middle of the first segment moves from (0.4375, 0.5625) to (0.5, 0.5).

A closed path is the same case with a shift of zero, because its last corner repeats the first. I therefore want one helper, CornerAcrossSeam, to serve both: it returns a corner inside the range directly, and outside the range it takes the corner from the adjacent loop, moved by the last corner minus the first. With 5 closed corners, index -1 still gives corner 3 and index 5 still gives corner 1. Returning corners inside the range unshifted also keeps rounding out of them. Smoothing the output where the value is set would be worse, because the curve would then miss its waypoints and the measured lengths would no longer match the movement.

The condition is `closed`, or Accumulate with LoopCount() other than 1, which includes endless tweens. An Accumulate tween that plays once has no join and keeps its clamped ends. Restart and PingPong keep them too. The curve still passes through every corner, but its first and last segments change shape, so its length and the points at a given fraction change as well. The first loop's start and the final loop's end also bend this way, since all loops share one set of points. That set is built from the options as they are at the start, so a loop count set later does not reshape it.

A test should use the wave above with two linear-eased loops and compare the directions just before and just after the join. It should also check that a closed curve, and an Accumulate curve with a single loop, give the same points as now. Paths with fewer than three corners need no case of their own, since they never reach this branch and stay straight.

@@ -18,6 +18,18 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The corner at index i of a path whose end joins the start of its next loop. An index before the
+// first corner or past the last one reaches into the loop next to it, which lies one shift (last
+// corner minus first) away. A closed path repeats its first corner at the end, so its shift is zero.
+// With 5 corners, -1 gives corner 3 minus the shift and 5 gives corner 1 plus the shift.
+Vec3 CornerAcrossSeam(const std::vector<Vec3>& corners, long i) {
+    const long last = static_cast<long>(corners.size()) - 1;
+    if (i >= 0 && i <= last) return corners[static_cast<size_t>(i)];
+    const Vec3 shift = corners.back() - corners.front();
+    if (i < 0) return corners[static_cast<size_t>(last + i)] - shift;
+    return corners[static_cast<size_t>(i - last)] + shift;
 }
 
 }  // namespace
@@ -51,16 +63,15 @@
     if (m_options.type == PathType::Linear || corners.size() < 3) {
         m_points = corners;
     } else {
-        // Uniform Catmull-Rom through every corner; the ends (or, when closed, the neighbours across the
-        // seam) give the outer tangents.
+        // Uniform Catmull-Rom through every corner; the ends (or, when the path joins its next loop, the
+        // neighbours across the seam) give the outer tangents.
         const size_t n = corners.size();
+        // An accumulating path goes on from its own end, so it has a seam like a closed one, but only
+        // when there is a next loop. Loops set after the start no longer change the shape.
+        const bool seam = m_options.closed ||
+                          (m_opts.repeatMode == RepeatMode::Accumulate && LoopCount() != 1);
         auto at = [&](long i) -> Vec3 {
-            if (m_options.closed) {
-                long m = static_cast<long>(n) - 1;  // the last corner repeats the first
-                // The second modulo is for negative indices: with 5 corners m is 4, so -1 gives
-                // corner 3 and 5 gives corner 1.
-                return corners[static_cast<size_t>(((i % m) + m) % m)];
-            }
+            if (seam) return CornerAcrossSeam(corners, i);
             return corners[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
         };
         m_points.push_back(corners[0]);
